The catalogue tests cover the SQL kind thinly. The only statement saved into the designer is typed by hand, so a statement built with the panel's table chooser and column ticks never gets as far as the database. The check that showing the panel clears the table choice starts with no table picked. Please cover composed statements from panel to designer, including the seeded agent's data, and one composed without a table. Also cover how chooser entries pair with tables, and what clearing the choice leaves behind. Program behaviour stays as it is.

The SQL kind has two halves: the panel composes a statement, and the catalogue saves it, strips the & mark and runs it for the designer. The present tests check each half separately. composingAStatement ends once sql->statement() equals the expected text, while sqlKindStoresMarksAndRunsWithout bypasses the composing controls and calls setStatement with a fixed one-column select. Nothing in either test shows that what the compose button produces is something the save can store and the database can run.

The second weakness is in choosingAKindShowsItsForms. It puts "left over" into the statement box before switching kinds, so the check for an empty statement means something. It then expects tableChooser()->currentIndex() to be -1, but nothing in the setup picks a table. If the chooser starts without a choice, which is probably the case, that check would hold even if the panel never cleared the chooser.

The fix for the second point is small. I set the chooser to entry 0 next to the leftover statement and confirm that chosenTable() gives "AgentList" before the kinds are switched. For the "sql kind" row, the present lines start from a chooser nobody touched and expect -1, while the new lines start from 0 and expect -1 at the end. Only a panel that really clears its choice can pass, and I also check that chosenTable() is empty afterwards.

For the first point I turn sqlKindStoresMarksAndRunsWithout into a data-driven test instead of writing a parallel one. The typed statement stays as its first row with the same expectations, and two rows are composed through the panel. One function then holds the whole route from panel to RPTDB, and a difference between typed and composed statements shows up as a failing row with a name.

Take the row that ticks entries 1 and 2 of the first table. The panel gives "SELECT AgentCode,AgentName FROM &AgentList", and that text must be stored in RL_SQL with its mark. The designer must open on "SELECT AgentCode,AgentName FROM AgentList", and RPTDB must report the columns AgentCode and AgentName. Under the present lines the only statement that travels this route is "SELECT AgentName FROM &AgentList", typed in directly.

The row with nothing ticked matters for a different reason. It composes "SELECT  *  FROM &AgentList", with two spaces on each side of the star, and that odd spacing should survive storing. I don't want to spell out the table's columns in the test data, so an empty column list there means the ones the panel itself lists. The list is taken before saving, and RPTDB must then report the same names in the same order. This ties the panel's list to what the table really returns.

I also read the data, not only the column names. The fixture inserts one agent named 거래처1, and all three statements select AgentName, so RPTDB must hold one row with that name. I read it with text and columnIndex, which do not depend on the cursor, because the report engine may have moved the cursor while the designer was open. The present test already reads columnNames() after the designer closes, so the result should still be there at that point.

The failing case needs the same widening. emptySqlStatementFailsBeforeTheDesigner covers a statement box left blank, but a user can just as easily press the compose button without choosing a table. That gives "SELECT  *  FROM &", which becomes a select with nothing after FROM once the mark is gone. The server has to reject it, and I expect the error to take the same path as the one for an empty statement, because TReportListF documents that its button actions do not catch errors.

So that test gets two rows and a name that fits both. In each the form's row is written first, with either nothing or "SELECT  *  FROM &" in RL_SQL, and no designer shows. The checks on the two messages, the missing template file and the kept name apply to both rows as they are. That the row is written before the statement runs is what the present expectation for the empty case already states.

Two small helpers keep this readable. chooseTable sets the index and emits activated, because setting the index alone does not load the columns. compose ticks the given entries and presses the button. I keep them separate so that composingAStatement can still check the column list, AgentCode at index 1 and 7 entries, before it ticks anything. If the list ever came up short but still had AgentCode at index 1, the test would then fail on a comparison and not on a null item.

In composingAStatement I add a one-column row, because the present rows tick either two columns or none, and a single name is the case without a comma. I also compare chosenTable() with the table at the chosen position, and pass tickedColumns() and chosenTable() through the static composeStatement. For ticks given as {2, 1} this must still give AgentCode before AgentName. The button and the accessors are therefore held to the same answer.

SqlPanel keeps titles and table names in two lists paired by position, and that kind of pairing breaks quietly when somebody adds an entry to only one of them. A new test checks that both lists have the same length, that the chooser shows the titles in order, and that each entry answers with its own table name. It moves through the entries with setCurrentIndex only, so it loads no columns and does not rely on the fixture having every table.

The other new test pins down clearChoice. The panel's header says it clears the choice and the statement while the column list keeps its entries, and that last part is easy to break by accident. The test chooses the first table, composes "SELECT AgentName FROM &AgentList", clears, and expects an empty statement, an index of -1, no chosen table and the same 7 column names as before. I leave the tick marks out of it, because the header promises only the entries.

I considered testing SqlPanel on its own with a bare Query, which would be quicker to run. The interesting failures sit between the panel, the catalogue row and RPTDB, though, and the open dialog already provides all three. Everything used here is public on the panel, the dialog or the query, so the program needs no change.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// The entries of the SQL panel's column list, in list order.
+QStringList columnTexts(const SqlPanel& sql)
+{
+    QStringList texts;
+    for (int i = 0; i < sql.columnList()->count(); ++i)
+        texts << sql.columnList()->item(i)->text();
+    return texts;
+}
+
 // Used where only the membership of names matters, not their order.
 QSet<QString> asSet(const QStringList& list)
 {
@@ -80,6 +89,20 @@
         emit f.kindList()->activated(index);
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Like choose, for the SQL panel: emitting activated loads the table's columns into the column
+    // list.
+    void chooseTable(SqlPanel* sql, int index)
+    {
+        sql->tableChooser()->setCurrentIndex(index);
+        emit sql->tableChooser()->activated(index);
+    }
+    // Ticks the columns in the order given and presses the panel's compose button.
+    void compose(SqlPanel* sql, const QList<int>& ticked)
+    {
+        for (int i : ticked)
+            sql->columnList()->item(i)->setCheckState(Qt::Checked);
+        click(sql->composeButton());
+    }
     // Buttons are found by object name in the open dialog; the result is null if no such button
     // exists.
     QAbstractButton* button(const char* name)
@@ -222,9 +245,11 @@
         QFETCH(bool, sqlShown);
         QFETCH(int, height);
         TReportListF& f = open();
-        // The leftover statement, followed by a switch to the SQL kind and then to the kind under
-        // test, checks that showing the SQL panel clears its statement and table choice.
+        // The leftover statement and table, followed by a switch to the SQL kind and then to the
+        // kind under test, check that showing the SQL panel clears its statement and table choice.
         f.sqlPanel()->setStatement(QStringLiteral("left over"));
+        f.sqlPanel()->tableChooser()->setCurrentIndex(0);
+        QCOMPARE(f.sqlPanel()->chosenTable(), QStringLiteral("AgentList"));
         choose(f, kindIndex("자유 SQL"));
         choose(f, kindIndex(kind));
         // Compared twice: against the server's order, and as a set against the expected names.
@@ -236,6 +261,7 @@
         if (sqlShown) {
             QVERIFY(f.sqlPanel()->statement().isEmpty());
             QCOMPARE(f.sqlPanel()->tableChooser()->currentIndex(), -1);
+            QVERIFY(f.sqlPanel()->chosenTable().isEmpty());
         }
     }
 
@@ -327,33 +353,84 @@
         QCOMPARE(gridNames(f).size(), 2);
     }
 
+    void sqlKindStoresMarksAndRunsWithout_data()
+    {
+        // With nothing typed, the statement is composed from the first table and the ticks.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("run");
+        // An empty list stands for every column the panel lists.
+        QTest::addColumn<QStringList>("columns");
+        QTest::addRow("typed") << "SELECT AgentName FROM &AgentList" << QList<int>{}
+                               << "SELECT AgentName FROM &AgentList"
+                               << "SELECT AgentName FROM AgentList" << QStringList{"AgentName"};
+        QTest::addRow("composed, two columns")
+            << "" << QList<int>{1, 2} << "SELECT AgentCode,AgentName FROM &AgentList"
+            << "SELECT AgentCode,AgentName FROM AgentList" << QStringList{"AgentCode", "AgentName"};
+        QTest::addRow("composed, none ticked")
+            << "" << QList<int>{} << "SELECT  *  FROM &AgentList"
+            << "SELECT  *  FROM AgentList" << QStringList{};
+    }
+
     void sqlKindStoresMarksAndRunsWithout()
     {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, stored);
+        QFETCH(QString, run);
+        QFETCH(QStringList, columns);
         TReportListF& f = open();
         choose(f, kindIndex("자유 SQL"));
         f.nameEdit()->setText(QStringLiteral("거래처 목록"));
         f.fileEdit()->setText(QStringLiteral("agents.fr3"));
-        // The & mark in front of the table name is kept in the stored RL_SQL.
-        f.sqlPanel()->setStatement(QStringLiteral("SELECT AgentName FROM &AgentList"));
+        if (typed.isEmpty()) {
+            chooseTable(f.sqlPanel(), 0);
+            compose(f.sqlPanel(), ticked);
+        } else {
+            f.sqlPanel()->setStatement(typed);
+        }
+        if (columns.isEmpty())
+            columns = columnTexts(*f.sqlPanel());
         QString statement;
         QVERIFY(saveIntoDesigner(&statement));
+        // The & mark in front of the table name is kept in the stored RL_SQL.
         QCOMPARE(row(QStringLiteral("거래처 목록")),
-                 QStringLiteral("0|99|거래처 목록|agents.fr3|SELECT AgentName FROM &AgentList"));
+                 QStringLiteral("0|99|거래처 목록|agents.fr3|") + stored);
         // The designer gets the statement with the & marks removed, as in the "marks removed" row
         // of searchAndReplace, and RPTDB ran it.
-        QCOMPARE(statement, QStringLiteral("SELECT AgentName FROM AgentList"));
-        QCOMPARE(m_app->db().RPTDB.columnNames(), QStringList{"AgentName"});
-    }
-
-    void emptySqlStatementFailsBeforeTheDesigner()
-    {
+        QCOMPARE(statement, run);
+        const Query& data = m_app->db().RPTDB;
+        QCOMPARE(data.columnNames(), columns);
+        // The seeded agent is the one row the report reads.
+        QCOMPARE(data.rowCount(), 1);
+        QCOMPARE(data.text(0, data.columnIndex(QStringLiteral("AgentName"))),
+                 QStringLiteral("거래처1"));
+    }
+
+    void unusableSqlStatementFailsBeforeTheDesigner_data()
+    {
+        QTest::addColumn<bool>("composed");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("empty") << false << "";
+        // Without its mark this statement ends after FROM, which the server rejects.
+        QTest::addRow("composed without a table") << true << "SELECT  *  FROM &";
+    }
+
+    void unusableSqlStatementFailsBeforeTheDesigner()
+    {
+        QFETCH(bool, composed);
+        QFETCH(QString, stored);
         TReportListF& f = open();
         choose(f, kindIndex("자유 SQL"));
         f.nameEdit()->setText(QStringLiteral("빈 양식"));
         f.fileEdit()->setText(QStringLiteral("empty.fr3"));
+        if (composed)
+            compose(f.sqlPanel(), {});
         QVERIFY(!saveIntoDesigner());
-        // The row is written, with empty RL_SQL, before the empty statement stops the save.
-        QCOMPARE(row(QStringLiteral("빈 양식")), QStringLiteral("0|99|빈 양식|empty.fr3|"));
+        // The row is written, with RL_SQL as it stands, before the statement stops the save.
+        QCOMPARE(row(QStringLiteral("빈 양식")),
+                 QStringLiteral("0|99|빈 양식|empty.fr3|") + stored);
         // Two messages: the save confirmation, then a last-resort error.
         QCOMPARE(m_app->messages.shown().size(), 2);
         QVERIFY(m_app->messages.shown().last().lastResort);
@@ -371,6 +448,8 @@
         QTest::addRow("two columns")
             << 0 << QList<int>{2, 1}
             << QStringLiteral("SELECT AgentCode,AgentName FROM &AgentList");
+        QTest::addRow("one column")
+            << 0 << QList<int>{1} << QStringLiteral("SELECT AgentCode FROM &AgentList");
         // With nothing ticked the statement uses a padded " * ".
         QTest::addRow("none ticked")
             << 0 << QList<int>{} << QStringLiteral("SELECT  *  FROM &AgentList");
@@ -387,17 +466,50 @@
         choose(f, kindIndex("자유 SQL"));
         SqlPanel* sql = f.sqlPanel();
         if (table >= 0) {
-            sql->tableChooser()->setCurrentIndex(table);
-            // Emitting activated loads the chosen table's columns into the column list.
-            emit sql->tableChooser()->activated(table);
+            chooseTable(sql, table);
             // In the column list, AgentCode sits at index 1 and there are 7 entries in all.
             QCOMPARE(sql->columnList()->item(1)->text(), QStringLiteral("AgentCode"));
             QCOMPARE(sql->columnList()->count(), 7);
         }
-        for (int i : ticked)
-            sql->columnList()->item(i)->setCheckState(Qt::Checked);
-        click(sql->composeButton());
+        compose(sql, ticked);
         QCOMPARE(sql->statement(), expected);
+        // The panel's own account of the table and the ticks gives the same statement.
+        QCOMPARE(sql->chosenTable(), table < 0 ? QString() : SqlPanel::tableNames().at(table));
+        QCOMPARE(SqlPanel::composeStatement(sql->tickedColumns(), sql->chosenTable()), expected);
+    }
+
+    void tableChooserPairsTitlesWithTables()
+    {
+        TReportListF& f = open();
+        choose(f, kindIndex("자유 SQL"));
+        SqlPanel* sql = f.sqlPanel();
+        const QStringList& titles = SqlPanel::tableTitles();
+        const QStringList& names = SqlPanel::tableNames();
+        QCOMPARE(titles.size(), names.size());
+        QCOMPARE(sql->tableChooser()->count(), int(titles.size()));
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(sql->tableChooser()->itemText(i), titles.at(i));
+            // Without activated no columns are read; only the pairing is looked at.
+            sql->tableChooser()->setCurrentIndex(i);
+            QCOMPARE(sql->chosenTable(), names.at(i));
+        }
+    }
+
+    void clearingTheChoiceKeepsTheColumns()
+    {
+        TReportListF& f = open();
+        choose(f, kindIndex("자유 SQL"));
+        SqlPanel* sql = f.sqlPanel();
+        chooseTable(sql, 0);
+        compose(sql, {2});
+        QCOMPARE(sql->statement(), QStringLiteral("SELECT AgentName FROM &AgentList"));
+        const QStringList columns = columnTexts(*sql);
+        QCOMPARE(columns.size(), 7);
+        sql->clearChoice();
+        QVERIFY(sql->statement().isEmpty());
+        QCOMPARE(sql->tableChooser()->currentIndex(), -1);
+        QVERIFY(sql->chosenTable().isEmpty());
+        QCOMPARE(columnTexts(*sql), columns);
     }
 
     void deletingAForm_data()
